When an outside program fails in the Word client tests, the test log often does not say why. A program that does not start, hangs or crashes leaves only an exit code of -1, and output printed before a timeout is lost. Several checks on the PDF tools, and the one on writing the document, print no reason either, and the python-docx skip blames a missing package whatever went wrong. Each of these failures and that skip should state what happened and include any output, so that it can be diagnosed from the log alone. What passes, fails or skips today must stay the same.

The weak point is the `run` helper and the `Run` struct it returns. Three different accidents all end as `exitCode` -1: the process does not start, it does not finish within `timeoutMs`, or it crashes. The checks for 0 rightly fail in each case, but nothing in the result says which case it was. In the first two, `out` and `err` are empty as well, because `run` returns before it reads the pipes.

The timeout case is the worst of the three. `run` kills the child, waits for it and returns, so whatever the child printed before it hung is thrown away. Take a LibreOffice conversion that hangs for the default 180000 ms. The check on `convert` then uses `convert.out + convert.err` as its text, and that is an empty string. The log shows that the condition is false and nothing more, after three minutes of waiting.

The PDF tools have a simpler problem. The exit codes of `pdfinfo`, `pdftotext` and `pdfimages` are checked with a plain `QVERIFY`, so even an ordinary failure with a clear line on stderr is reduced to `info.exitCode == 0` being false. The text is already in `err`, but nobody prints it.

I want the explanation to be made once, where the facts are known, and not at every check. So `Run` gains the program it ran and an `outcome` in words, and a `report()` that joins these with the captured output. The alternative suggested by the present code is to pass `r.err` or `out + err` at each check, but that still says nothing for a process that never started, and each check has to remember to do it.

The outcome is set in `run` itself. If the start fails, it holds `errorString()` from `QProcess`, which normally names the system's reason. For a timeout it states the limit and that the process was killed, for a crash it says `crashed`, and for a normal exit it gives the code. `exitCode` is assigned only for a normal exit, so it stays -1 in the other three cases and every comparison with 0 gives the same answer as before.

After a timeout, `run` no longer returns early but goes on to read both pipes. By then `kill()` and the second `waitForFinished()` have been called, and `QProcess` still holds what it buffered, so reading is safe. With the hanging conversion from above, the failure now says that the `soffice` program did not finish within 180000 ms and was killed, followed by anything it had printed. The comment that promised empty output after a timeout has to change with this.

The order inside `report()` is deliberate. A test log may cut a long message, so the program and its outcome come first, then stderr, then stdout. Empty streams are left out, and if both are empty the report says so, since a silent failure is itself a useful fact.

In `initTestCase`, `QVERIFY(r.ok())` hides a reason that already exists. A refused `writeDocx` carries a message whose text is the reason, so that text belongs in the check. The one trap is that `message()` is valid only for a refusal, while `QVERIFY2` may evaluate its second argument on success too. The text is therefore chosen by a conditional on `r.ok()`, which gives an empty string when the document was written.

The python-docx probe treats any non-zero result as a missing package. An interpreter that crashes, or an installed module that fails on import, gets the same statement that `python3-docx` is not installed, and that sends the reader in the wrong direction. I considered turning those cases into failures, but that would change the verdict on machines where the test skips today. It stays a skip, now with the probe's report attached, and a missing interpreter gets its own message because there is no probe to report on then.

The reader script has a further gap after its exit code. `QJsonDocument::fromJson(r.out).object()` turns unreadable output into an empty object without a word. Suppose the script exits with 0 but prints `hello`. Today the next check compares a width of 0 with 11906 times 635, that is 7560310, which looks like a wrong page size in the document. With an `isObject()` check first, the failure appears where it belongs and shows that the interpreter exited with code 0 and printed `hello`. I do not need the parser's own error for this, because the raw output says more.

The conversion check joins two conditions, a zero exit code and the existence of the PDF. When it fails, the log does not say which of them was false. Splitting it keeps both conditions and separates the cases: the first shows the report of the conversion, and the second names the path where the PDF was expected and then gives the same report. A converter that exits with 0 without writing a file is thus recognisable at once.

For the picture, the number of listing lines is compared with 3, so a PDF without any image gives just 2 against 3. What helps there is the listing itself, since it shows whether images are missing or there are too many. I replace the `QCOMPARE` with a `QVERIFY2` on the same equality that carries the report of `pdfimages`. The check is as strict as before; only its text differs. The test on the number of fields similarly shows the line that was split.

The temporary strings deserve a look. `report()` returns a `QByteArray` by value, and its `constData()` is used inside the same full expression of the check or skip, so the pointer stays valid while the test library copies or prints it. The code already passes `qPrintable` of a temporary in the same manner, so this brings no new pattern.

No new test case is needed, because the checks themselves are the tests and their conditions are unchanged. To confirm the messages, I would call `run` by hand with a program name that does not exist, with a short `timeoutMs` on a child that prints and then sleeps, and with a command that exits with a non-zero code. The reports should give a start error, a timeout with the partial output, and the exit code respectively. On a machine with the tools in place, both tests should pass exactly as they do now.

@@ -48,32 +48,57 @@
 }
 
 // exitCode stays -1 if the process does not start, times out or crashes, so any check for 0 fails
-// in each of those cases.
+// in each of those cases; outcome says in words which of them it was, or gives the exit code.
 struct Run
 {
+    QString program;
+    QString outcome;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The text for a failed check. The program and its outcome come first, because a test log may
+    // cut a long message; what the program printed follows, stderr before stdout.
+    QByteArray report() const
+    {
+        QByteArray text = QStringLiteral("%1 %2").arg(program, outcome).toUtf8();
+        const QByteArray errors = err.trimmed();
+        const QByteArray output = out.trimmed();
+        if (!errors.isEmpty())
+            text += "\nstderr:\n" + errors;
+        if (!output.isEmpty())
+            text += "\nstdout:\n" + output;
+        if (errors.isEmpty() && output.isEmpty())
+            text += "\n(it printed nothing)";
+        return text;
+    }
 };
 
-// Waits up to 10 s for the start and timeoutMs (default three minutes) for the finish, then reads
-// both pipes whole from QProcess's buffers.
+// Waits up to 10 s for the start and timeoutMs (default three minutes) for the finish. Once the
+// process has started, both pipes are read whole from QProcess's buffers, however it ended.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 180000)
 {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    r.program = program;
+    if (!p.waitForStarted(10000)) {
+        r.outcome = QStringLiteral("did not start: %1").arg(p.errorString());
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
-        // Kills the child and waits for it so QProcess is not destroyed while it runs; the result
-        // keeps empty output and -1.
+        // Kills the child and waits for it so QProcess is not destroyed while it runs. What it
+        // printed until then is still read below, since it may tell where the child hung.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash maps to -1 even if the exit code reads 0, so a crash can never pass as success.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.outcome = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 even if QProcess reads 0, so a crash can never pass as success.
+        r.outcome = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.outcome = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -109,17 +134,26 @@
         const Result<> r =
             writeDocx(picture, kClueLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                       kTitle, kSubject, m_docx, {}, QPageSize::A4);
-        QVERIFY(r.ok());
+        // message() is valid only for a refusal, and QVERIFY2 may evaluate its text on success
+        // too.
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.message().text));
     }
 
     void pythonDocxReadsPageParagraphsAndPicture()
     {
         const QString python = systemPython();
+        if (python.isEmpty())
+            QSKIP("python3 is not installed; the reader test needs it and its docx module (Debian "
+                  "package python3-docx)");
         // The import probe runs in the same interpreter as the script, so it detects a missing
-        // module before the real test.
-        if (python.isEmpty() || run(python, {"-c", "import docx"}).exitCode != 0)
-            QSKIP("python3-docx is not installed (Debian package python3-docx); the reader test "
-                  "needs it");
+        // module before the real test. The skip carries the probe's report, because a module that
+        // is installed but broken, or an interpreter that crashes, ends here too.
+        const Run probe = run(python, {"-c", "import docx"});
+        if (probe.exitCode != 0)
+            QSKIP(("the docx module (Debian package python3-docx) cannot be imported; the reader "
+                   "test needs it\n"
+                   + probe.report())
+                      .constData());
         // Prints one JSON object with the page size and inline-shape sizes in EMU, and each
         // paragraph's text, alignment (null when unset), and per-run bold, underline and size in
         // points.
@@ -138,8 +172,11 @@
 )";
         // The script is passed with -c, and the DOCX path arrives as sys.argv[1].
         const Run r = run(systemPython(), {"-c", QString::fromLatin1(script), m_docx});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        // Output that is not a JSON object would otherwise pass for a document of width 0 below.
+        const QJsonDocument json = QJsonDocument::fromJson(r.out);
+        QVERIFY2(json.isObject(), r.report().constData());
+        const QJsonObject doc = json.object();
         // The page size is in twips times 635 EMU per twip: A4's 11906 x 16838 twips read as
         // 7560310 x 10692130.
         QCOMPARE(doc.value("width").toInteger(), 11906LL * 635);
@@ -203,11 +240,14 @@
                  "--norestore", "--convert-to", "pdf", "--outdir", m_dir.path(), m_docx});
         // soffice names the PDF after the input's base name in --outdir.
         const QString pdf = m_dir.filePath(QStringLiteral("puzzle.pdf"));
-        QVERIFY2(convert.exitCode == 0 && QFile::exists(pdf),
-                 (convert.out + convert.err).constData());
+        QVERIFY2(convert.exitCode == 0, convert.report().constData());
+        // Checked on its own: an exit code of 0 does not prove that the file was written.
+        QVERIFY2(QFile::exists(pdf),
+                 qPrintable(QStringLiteral("no PDF at %1 after the conversion: %2")
+                                .arg(pdf, QString::fromUtf8(convert.report()))));
 
         const Run info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.exitCode == 0);
+        QVERIFY2(info.exitCode == 0, info.report().constData());
         QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))
                      .match(QString::fromUtf8(info.out))
                      .hasMatch(),
@@ -220,7 +260,7 @@
 
         // "-" sends the extracted text to stdout.
         const Run text = run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-        QVERIFY(text.exitCode == 0);
+        QVERIFY2(text.exitCode == 0, text.report().constData());
         const QString all = QString::fromUtf8(text.out);
         QStringList expected{kTitle, kSubject};
         for (const QString &line : kClueLines) {
@@ -239,14 +279,15 @@
         }
 
         const Run images = run(QStringLiteral("pdfimages"), {"-list", pdf});
-        QVERIFY(images.exitCode == 0);
+        QVERIFY2(images.exitCode == 0, images.report().constData());
         // Two heading lines, then one line per image: page num type width height ...
         const QList<QByteArray> lines = images.out.trimmed().split('\n');
-        // Two heading lines plus one listing line means exactly one image is embedded.
-        QCOMPARE(lines.size(), 3);
+        // Two heading lines plus one listing line means exactly one image is embedded. The report
+        // holds the listing, so a failure shows which images were found instead.
+        QVERIFY2(lines.size() == 3, images.report().constData());
         const QStringList fields =
             QString::fromUtf8(lines[2]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY(fields.size() > 4);
+        QVERIFY2(fields.size() > 4, lines[2].constData());
         // Fields 3 and 4 are the image's pixel size, so the picture must reach the PDF at its
         // source resolution.
         QCOMPARE(fields[3].toInt(), kPictureSize.width());
